In the well wall texture, each stone row is shifted sideways by its own random amount, and nothing compares that shift with the row above. A vertical mortar joint can therefore land directly over a joint in the next row, which looks like a straight crack instead of bonded masonry. Rows should be staggered so that their vertical joints stand clear of those in neighbouring rows, as far as shifting a row sideways allows. This includes the last row against the first, because the texture repeats downward. Stone sizes should stay as they are, and the output must remain deterministic. The wall's pixels may change.

`layStones` draws `row.offset` from the `Random` stream as a value between 0 and `size`, before the row's stone boundaries exist. The comment there says that `sampleWall` subtracts the offset and wraps, so the offset decides where a row's vertical joints appear in the image. The draw takes no account of the previous row. Two rows can thus have joints at almost the same x, and since a row has only three to five stones, one such coincidence is easy to notice.

An example with `size` 512 shows it. Suppose the row above has offset 100 and boundaries at about 0, 170.7, 290.1 and 512, so its joints stand at about 100, 270.7 and 390.1. The next row has four equal stones and draws offset 140, which puts its joints at 140, 268, 396 and, after wrapping, 12. The joints at 268 and 270.7 are less than 3 pixels apart. The present lines accept that offset, and the two joints read as one line through both rows.

Some neighbouring pairs are less obvious. The game samples this texture with `GL_REPEAT`, so the bottom row sits directly on top of another copy of the top row. Staggering only against the row above would leave that seam open to the same fault. The last row therefore has to be checked against both the row above it and the first row.

I could redraw the offset from `Random` until it fits, but a varying number of draws would alter the stone counts and widths of the rows that follow. I prefer to keep the existing draw as a starting point and derive the alternatives from it by fixed shifts. The stream is then consumed in the same order as now, so heights, counts and widths stay put for a given seed, and only the sideways placement can move. It also keeps the result a pure function of the seed and the size.

The adjustment has to happen after the final `row.edges.push_back(size)`, because the joints are unknown until the boundaries are complete. `jointGap` compares every joint of one row with every joint of the other. It measures the distance around the left and right image edges, so joints at 2 and 510 in a 512-pixel image count as 4 pixels apart. The last boundary of a row is the same joint as its first one once the row wraps, so both loops stop before it.

`staggerRow` tries up to 64 offsets, spaced `size / 64` apart and starting with the drawn one. It stops as soon as the smallest gap reaches `size / 16`, which is 32 pixels for a size of 512. An offset that is already good enough is therefore kept, and the wall retains its irregular look. Always choosing the largest possible gap would be simpler to state, but it would move rows that have no problem.

In the example the candidates advance by 8 pixels. Offset 140 has a gap of about 2.7 and is rejected, and so are the next four candidates; offset 172, for instance, reaches only about 29.3. Offset 180 puts the joints at 180, 308, 436 and 52, and the closest pair is then 308 and 270.7, about 37.3 pixels apart. The search stops there. If the row had drawn 180 in the first place, it would stay at 180, exactly as it does today.

The wanted gap cannot be promised for every layout, least of all for the last row, which has two neighbours. When no candidate reaches it, `staggerRow` uses the one with the largest gap. Five stones against two rows of five give at most 50 pairs of joints, and each pair can bring at most one of the 64 candidates closer than `size / 128`. So, apart from float rounding, some candidate always keeps at least that distance, and joints do not coincide exactly even in the worst case. The first row has nothing laid before it and keeps its drawn offset.

The cost is negligible: at most 64 candidates with 50 comparisons each for a row, done while the layout is built. The arithmetic uses `wrapFloat` and basic float operations, which fits the generator's aim of drawing the same pixels on every machine. The wall image itself can change, so any stored copy of that texture probably has to be generated again.

A test should pin down that painting the wall twice at one size gives identical pixels and that opposite edges still match. The layout functions are probably best checked directly, if a test can reach them: for several seeds, each row's smallest gap to the row above should be at least about `size / 128`, and the last row should keep that distance from the first row as well. A row whose drawn offset already satisfies `size / 16` should keep that offset.

@@ -3,7 +3,8 @@
  * per-pixel lambda returning a float Color; paint calls it row by row, top row first, and
  * quantises each channel to a byte. The colours come from tiledFbm at pixel-centre texture
  * coordinates and from specks, all with fixed seeds, so every run draws the same pixels. The well
- * wall first lays out stone rows and records, per pixel, which stone is there and a height field,
+ * wall first lays out stone rows, staggered so that the vertical joints of neighbouring rows keep
+ * apart, and records, per pixel, which stone is there and a height field,
  * then lights that height field while colouring stone and mortar.
  */
 #include "painters.h"
@@ -96,14 +97,59 @@
     // a row holds one more edge than stones.
     float top = 0.0f;
     float bottom = 0.0f;
-    float offset = 0.0f;       // where the row's first stone starts
+    // Image x where the row's first stone starts; the boundary at edge e appears at offset + e,
+    // wrapped to the image width.
+    float offset = 0.0f;
     std::vector<float> edges;  // stone boundaries from 0 to the image width
 };
 
+// Smallest horizontal distance between a vertical joint of `a` and one of `b`, measured around the
+// image's left and right edges, so it is at most half the size.
+float jointGap(const StoneRow& a, const StoneRow& b, float size)
+{
+    float gap = size * 0.5f;
+    // A row's last edge meets its first one across the wrap and is the same joint, so both loops
+    // stop before it.
+    for (size_t i = 0; i + 1 < a.edges.size(); ++i) {
+        for (size_t j = 0; j + 1 < b.edges.size(); ++j) {
+            const float ahead = wrapFloat(a.offset + a.edges[i] - b.offset - b.edges[j], size);
+            const float apart = ahead < size - ahead ? ahead : size - ahead;
+            if (apart < gap)
+                gap = apart;
+        }
+    }
+    return gap;
+}
+
+// Shifts `row` sideways until its vertical joints stand clear of those in the row above and, if
+// given, the row below. Keeps the drawn offset if that is clear already; if no shift reaches the
+// wanted gap, takes the one that comes closest.
+void staggerRow(StoneRow& row, const StoneRow& above, const StoneRow* below, float size)
+{
+    constexpr int shiftCount = 64;
+    const float wantedGap = size / 16.0f;
+    const float drawn = row.offset;
+    float bestOffset = drawn;
+    float bestGap = -1.0f;
+    for (int i = 0; i < shiftCount && bestGap < wantedGap; ++i) {
+        row.offset = wrapFloat(drawn + size * static_cast<float>(i) / static_cast<float>(shiftCount), size);
+        float gap = jointGap(row, above, size);
+        if (below) {
+            const float gapBelow = jointGap(row, *below, size);
+            gap = gapBelow < gap ? gapBelow : gap;
+        }
+        if (gap > bestGap) {
+            bestGap = gap;
+            bestOffset = row.offset;
+        }
+    }
+    row.offset = bestOffset;
+}
+
 std::vector<StoneRow> layStones(float size, uint32_t seed)
 {
     // Draws from the Random stream in a fixed order (five heights, then per row an offset, a stone
-    // count and widths), so one seed always lays the same wall.
+    // count and widths), so one seed always lays the same wall. Staggering draws nothing.
     Random random(seed);
     constexpr int rowCount = 5;
     std::vector<float> heights(rowCount);
@@ -122,7 +168,8 @@
         // bottom.
         row.bottom = r + 1 == rowCount ? size : top;
         // sampleWall subtracts this offset and wraps, so each row's stones are shifted differently
-        // and cross the right edge onto the left.
+        // and cross the right edge onto the left. staggerRow may still move it once the row's edges
+        // are known.
         row.offset = random.range(0.0f, size);
         // The wall stretches the texture about 1.6 times across, so three to
         // five stones per row look like long blocks on screen.
@@ -144,6 +191,10 @@
         // The final edge is set to size rather than summed, closing the row without rounding
         // drift.
         row.edges.push_back(size);
+        // The first row stays where it was drawn. The texture repeats downward, so the last row
+        // also lies on top of the first and has to clear the joints of both.
+        if (r > 0)
+            staggerRow(row, rows[static_cast<size_t>(r - 1)], r + 1 == rowCount ? &rows[0] : nullptr, size);
     }
     return rows;
 }
